The tests for hzm-sim's `--refuse` and `--silent` flags cover only the commands that the flags name, and they read the raw replies. They do not show that other commands are still answered while a fault is active, or that the silenced Z1 level query has an answer when it is not silenced. They also do not show how `CommandExchange` copes with refusals. The helper that asks the simulator a question ignores whether the exchange succeeded. Please cover these points, so that a fault flag that reaches too far, or a failed exchange, makes a test fail.

The current `faultFlags` test starts the simulator with a refusal count of two for `SY,VQ` and with silence for `Z1.*`. It then writes three version queries by hand and expects two `<!busy/>` replies followed by `<sy,vq v: 1.05/>`. Finally it writes `<Z1.MU,LQ/>` and expects `ReadReply` to return 0. This shows that the faults happen, but it says little about where they stop.

The first gap is scope. Between the two refusals the test sends no other command, and after the silence it only closes the link. A simulator that answered busy to the first two commands of any kind would pass, and so would one that stopped answering altogether after the first silenced command. People use fault flags to disturb one command while the rest of the conversation goes on, so the scope matters as much as the fault.

The second gap is the missing control for the silence. `<Z1.MU,LQ/>` producing no bytes means something only if the same query has an answer when it is not silenced. The `stateFile` test asks zone 5 for its level and gets `<z5.mu,l=33/>`, but it does not ask zone 1. If zone 1's level query were simply broken, the silence check would still pass.

The third gap is the exchange layer. `CommandExchange` is documented to retry a refused or missing reply, up to four attempts in all, and `kMaxAttempts` is 4. The refusal count is the natural way to exercise that limit against a real process, yet `faultFlags` goes straight to `Write` and `ReadReply`. So these lines do not connect the simulator's refusals to the retries that the flag is useful for.

The `ask` helper has a related weakness, because it calls `CommandExchange` and discards the result. The function can fail and still hand over text, since the reply argument receives the last reply whatever the outcome. In particular, an exchange fails when a reply arrives that no attempt is owed, and the text may then look perfectly good. I make `ask` return the text prefixed with "failed: " in that case, in the same spirit as its "no connection" result. Any exact comparison then fails and the message explains why, while successful calls return the same text as before.

For the scope test I need a second command whose reply I can predict. I could rely on the simulator's start-up values, but the format and the value are certain only for settings that come from a state file. The settings that `stateFile` builds are therefore worth sharing, so I move them into `saveDemoState` and give zone 1 a level of 21 beside zone 5's 33. Both are two-digit levels, so zone 1's reply follows the form that zone 5's reply already has, and I make no assumption about how a single digit is printed.

With that in place, `stateFile` also asks `Z1.MU,LQ` and expects `<z1.mu,l=21/>`. This is the control for the silence: the same file and the same query give an answer without the flag and no bytes with it. The existing checks for the input name, zone 5 and the paging offset keep their expected values.

The hand-written queries carry their byte lengths as literals, 8 for `<SY,VQ/>` and 11 for `<Z1.MU,LQ/>`, with a comment to explain them. More such queries would mean more numbers to count, so I put the write and the read into `query`, which takes the length from the `QByteArray`. It returns exactly the number of bytes that `ReadReply` reports, so one comparison covers both the count and the content that `faultFlags` checks separately today. It also returns "not written" when `Write` does not report the full length, which the present code does not look at.

The scope test loads the demo state, refuses `SY,VQ` twice and silences `Z1.*`, all on one connection. The sequence is a version query, zone 5's level, a version query, zone 1's level, zone 5's level again and a last version query. The expected results are busy, `<z5.mu,l=33/>`, busy, no bytes, `<z5.mu,l=33/>` and the version. If the zone 5 query used up a refusal, the second version query would already get the real reply. If the silence spread to the whole link, the second zone 5 query would come back empty.

The retry test is a table around the limit. With one refusal, `CommandExchange` should succeed on the second attempt. With three refusals it should succeed on the fourth and last attempt, and with four it should fail with `<!busy/>` as the last reply. I derive the two limit rows from `kMaxAttempts`, so that they stay on the boundary if the constant changes. A small `ExchangeObserver` counts the commands sent and the replies received, because the final text alone cannot distinguish a second attempt from a fourth.

Each row then runs a second exchange on the same link and expects the version after a single attempt. In the row with four refusals, this shows that the count is used up and that the failed exchange leaves the link usable. I keep both exchanges on one connection on purpose: whether the simulator counts refusals per process or per connection still has to be checked, and the test should not depend on it. At the end, `countLostAt` must be empty, which means that the exchanges noticed no reply beyond those owed to their attempts.

I pass `--firmware 1.04` in the retry test, a value that the simulator already accepts when it is given on the command line. The table then does not depend on the simulator's own version, which `faultFlags` expects to be 1.05. The scope test stays with 1.05, because it uses the same fault flags as `faultFlags` and the plain version reply is already pinned there.

I leave out a row that runs `CommandExchange` against a silenced command. Each of its four attempts would wait for a reply time-out, and `ReplyTimeout()` is 1000 milliseconds by default, so the row would probably take at least four seconds. A refusal arrives at once, and the no-op sleeper makes the pauses between attempts return immediately, so the refusal rows reach the same limit of four attempts cheaply. Silence remains covered by a single `ReadReply` in each of the two tests that use it.

I also considered functional tests for the other fault options, such as delay and fragmentation. I would have to guess their exact argument forms and effects, and a guess is a poor thing to pin down in a test. The two flags here have behaviour that the present checks already establish, so the new expectations follow from that behaviour and from the documented rules of `CommandExchange`.

@@ -55,9 +55,32 @@
     QString reply;
     // The reply comes back as text with the command echoed in lower case, e.g. "SY,VQ" gives
     // "<sy,vq v: 1.04/>" when the simulator runs with "--firmware 1.04".
-    CommandExchange(body, Exchange, link, nullptr, &reply, 256);
+    // A failed exchange still hands over the last reply, so its text is marked: it must not pass
+    // for the text of an accepted one.
+    if (!CommandExchange(body, Exchange, link, nullptr, &reply, 256))
+        return QStringLiteral("failed: ") + reply;
     return reply;
 }
+
+// Writes one framed command and collects its reply, without the retries of CommandExchange. The
+// result is empty when no answer comes.
+QByteArray query(TCPComms &link, const QByteArray &framed) {
+    if (link.Write(framed.constData(), int(framed.size())) != int(framed.size()))
+        return QByteArrayLiteral("not written");
+    char buffer[kReplyBufferSize];
+    const int count = link.ReadReply(buffer);
+    return QByteArray(buffer, count);
+}
+
+// Counts the attempts of an exchange and the replies that arrive for them, refusals included.
+class AttemptCounter : public ExchangeObserver {
+public:
+    void commandSent(const QString &) override { ++sent; }
+    void responseReceived(const QString &) override { ++received; }
+
+    int sent = 0;
+    int received = 0;
+};
 
 // SIGTERM asks the simulator to stop by itself. It must then exit normally with code 0 within five
 // seconds. endpointsAndLog reads the log only after this returns.
@@ -70,6 +93,19 @@
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+// Writes the state file that the tests give to "--state".
+bool saveDemoState(const QString &path) {
+    MixerSettings settings;
+    // The arrays are zero-based and the commands one-based: inputs[2] is asked as L3, zones[0] as
+    // Z1 and zones[4] as Z5.
+    settings.inputs[2].name = QStringLiteral("Jukebox");
+    settings.zones[0].level = 21;
+    settings.zones[4].level = 33;
+    settings.system.pagingMicOffset = 9;
+    ModifiedFlag modified;
+    return SaveSettingsFile(path, settings, modified);
 }
 
 } // namespace
@@ -165,14 +201,7 @@
     void stateFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("demo.hzc"));
-        MixerSettings settings;
-        // The arrays are zero-based and the commands one-based: inputs[2] is asked as L3 and
-        // zones[4] as Z5.
-        settings.inputs[2].name = QStringLiteral("Jukebox");
-        settings.zones[4].level = 33;
-        settings.system.pagingMicOffset = 9;
-        ModifiedFlag modified;
-        QVERIFY(SaveSettingsFile(path, settings, modified));
+        QVERIFY(saveDemoState(path));
         QProcess p;
         QString output;
         // Even with "--quiet" the simulator still prints its "ready" and "tcp:" lines, because
@@ -181,6 +210,8 @@
                  qPrintable(QString::fromUtf8(p.readAllStandardError())));
         const quint16 port = tcpPortOf(output);
         QCOMPARE(ask(port, QStringLiteral("L3,LQ")), QStringLiteral("<l3,l=Jukebox/>"));
+        // The tests of "--silent" rely on this query having an answer without the flag.
+        QCOMPARE(ask(port, QStringLiteral("Z1.MU,LQ")), QStringLiteral("<z1.mu,l=21/>"));
         QCOMPARE(ask(port, QStringLiteral("Z5.MU,LQ")), QStringLiteral("<z5.mu,l=33/>"));
         QCOMPARE(ask(port, QStringLiteral("PM,ZQ")), QStringLiteral("<pm,zq offset = 9/>"));
         terminate(p);
@@ -200,16 +231,81 @@
         TCPComms link(QHostAddress::LocalHost, port);
         link.setSleeper([](Pause, int) {});
         QVERIFY(link.Open());
-        char buffer[kReplyBufferSize];
-        for (const char *expected : {"<!busy/>", "<!busy/>", "<sy,vq v: 1.05/>"}) {
-            // 8 is the byte length of "<SY,VQ/>". Below, 11 is the length of "<Z1.MU,LQ/>".
-            link.Write("<SY,VQ/>", 8);
-            QCOMPARE(link.ReadReply(buffer), int(qstrlen(expected)));
-            QCOMPARE(QByteArray(buffer), QByteArray(expected));
-        }
-        link.Write("<Z1.MU,LQ/>", 11);
+        for (const char *expected : {"<!busy/>", "<!busy/>", "<sy,vq v: 1.05/>"})
+            QCOMPARE(query(link, "<SY,VQ/>"), QByteArray(expected));
         // No answer makes ReadReply return 0, with no bytes read.
-        QCOMPARE(link.ReadReply(buffer), 0);
+        QCOMPARE(query(link, "<Z1.MU,LQ/>"), QByteArray());
+        link.Close();
+        terminate(p);
+    }
+
+    // A fault concerns the commands its flag names. Others are answered in between, use up no
+    // refusal, and still get their answers after a silenced command on the same connection.
+    void faultsLeaveOtherCommands() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("demo.hzc"));
+        QVERIFY(saveDemoState(path));
+        QProcess p;
+        QString output;
+        QVERIFY2(startSim(p,
+                          {"--tcp", "0", "--quiet", "--state", path, "--refuse", "SY,VQ:2", "--silent",
+                           "Z1.*"},
+                          output),
+                 qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        TCPComms link(QHostAddress::LocalHost, tcpPortOf(output));
+        link.setSleeper([](Pause, int) {});
+        QVERIFY(link.Open());
+        QCOMPARE(query(link, "<SY,VQ/>"), QByteArray("<!busy/>"));
+        QCOMPARE(query(link, "<Z5.MU,LQ/>"), QByteArray("<z5.mu,l=33/>"));
+        QCOMPARE(query(link, "<SY,VQ/>"), QByteArray("<!busy/>"));
+        QCOMPARE(query(link, "<Z1.MU,LQ/>"), QByteArray());
+        QCOMPARE(query(link, "<Z5.MU,LQ/>"), QByteArray("<z5.mu,l=33/>"));
+        QCOMPARE(query(link, "<SY,VQ/>"), QByteArray("<sy,vq v: 1.05/>"));
+        link.Close();
+        terminate(p);
+    }
+
+    // The rows lie on both sides of the last attempt that CommandExchange makes.
+    void refusedExchange_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("reply");
+        const QString version = QStringLiteral("<sy,vq v: 1.04/>");
+        QTest::newRow("one refusal") << 1 << true << 2 << version;
+        QTest::newRow("last attempt accepted") << (kMaxAttempts - 1) << true << int(kMaxAttempts) << version;
+        QTest::newRow("every attempt refused")
+            << int(kMaxAttempts) << false << int(kMaxAttempts) << QStringLiteral("<!busy/>");
+    }
+    void refusedExchange() {
+        QFETCH(int, refusals);
+        QFETCH(bool, accepted);
+        QFETCH(int, attempts);
+        QFETCH(QString, reply);
+        QProcess p;
+        QString output;
+        QVERIFY2(startSim(p,
+                          {"--tcp", "0", "--quiet", "--firmware", "1.04", "--refuse",
+                           QStringLiteral("SY,VQ:%1").arg(refusals)},
+                          output),
+                 qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        TCPComms link(QHostAddress::LocalHost, tcpPortOf(output));
+        link.setSleeper([](Pause, int) {});
+        QVERIFY(link.Open());
+        const QString body = QStringLiteral("SY,VQ");
+        QString text;
+        AttemptCounter first;
+        QCOMPARE(CommandExchange(body, Exchange, link, &first, &text, 256), accepted);
+        QCOMPARE(first.sent, attempts);
+        QCOMPARE(first.received, attempts);
+        QCOMPARE(text, reply);
+        // The refusals are used up now, so the next exchange on this link needs one attempt.
+        AttemptCounter second;
+        QVERIFY(CommandExchange(body, Exchange, link, &second, &text, 256));
+        QCOMPARE(second.sent, 1);
+        QCOMPARE(text, QStringLiteral("<sy,vq v: 1.04/>"));
+        // No reply came that no attempt was owed.
+        QCOMPARE(link.exchangeRecord().countLostAt, QString());
         link.Close();
         terminate(p);
     }
